The rows of the pool card and of the pipe diameter table are hard to maintain. The markup of a card row with two labels and two values is written out again in almost every statement that adds one. The pipe table repeats its row markup for the main pool and for the child and massage pools, with separate handling of the optional fourth column. A change to a row's shape therefore means many matching changes, and a missed one breaks the table. Each of these row shapes should be stated in one place. The documents must stay exactly as they are, line by line.

The pool card is a table of four columns, and most of its rows have the same shape: a bold label, a value, a second bold label and a second value. Today each of those rows is one long concatenation that opens the row, closes and reopens cells in the middle, and ends with `</td></tr>`. The labels and values, which are what a maintainer looks for, sit between fragments such as `</td><td><b>`.

The cause is that nothing in the code represents a card row. The shape exists only as a habit repeated in the rows from "Türü" to "Trafo Sayısı", in the `pair` lambda for the pipe runs, and in the branch that shows run 2 alone. To give the label cells a class, for example, I would have to touch every one of them. One forgotten cell would still compile and would only show up as a crooked table.

The pipe diameter table has the same problem in another form. The main pool's two rows are built by a loop that grows the strings `diameters` and `lines` up to `last`. The `extra` lambda then builds the same two kinds of row by hand for the child and massage pools. It carries the fourth column as a `tail` string and the label's width as a choice between "5" and "4". So the column count is expressed in `last`, in `tail` and in the colspan, and the three have to agree.

For the card I want a small file-local function, `cardRow`, that takes two labels and two values and returns the finished row. It takes markup and escapes nothing, because several values contain `<sup>` tags and the blank cells pass `&nbsp;`. Escaping inside it would alter those cells. The rows it takes over insert their values as they are, so this also leaves the text of each row alone.

Some values repeat as well. "Var" and "Yok" are chosen separately for the heater, the spare pump and the drainage manhole, and the units for square and cubic metres are spelled out several times. I give these their own functions, `presenceText`, `surfaceText` and `volumeText`. The flow row can then append "/saat" to a volume, which yields the same ` m<sup>3</sup>/saat` text as now. The child and massage pool row keeps its own two-cell markup, since it spans columns, but it uses the same unit functions.

I consider a table of row descriptions that a loop walks through, and decide against it. The values come from boxes, lists, the summary and slot counts, so each entry would need a callable, and the conditional rows would still need special treatment. Plain calls in document order keep the card readable from top to bottom. The perimeter row, with its `colspan=2` blank, has a different shape, so I leave it as written instead of adding a flag to `cardRow` for a single case.

For the pipe table, the useful idea is a list of columns. Each pool states which run stands in each run column, and 0 means that the column is blank. The main pool uses 1, 2, 3 and adds 4 when `pipeRow4` is visible. The child pool uses 0, 5, 6 and the massage pool 0, 7, 8, each with another 0 when the fourth column exists. One lambda, `poolRows`, turns such a list into the diameter row and the line count row, and `pipeTableRow` writes the markup.

The width of the grey label row then follows from the list: the number of run columns plus one for the column of row labels. With three run columns that gives 4, and with four it gives 5, the same two values that are chosen by hand today. I find this better than keeping the conditional, because the span can no longer disagree with the cells underneath it.

Take a child pool whose run 5 has a diameter of 63.4 and whose run 6 has 90, with `pipeRow4` visible. The present code writes the label "Çap (mm)", then a `&nbsp;` cell, "Ø 63", "Ø 90" and, from `tail`, another `&nbsp;` cell before `</tr>`. The new code gets the columns 0, 5, 6, 0 and produces the same five cells in the same order. When `pipeRow4` is hidden, the list is 0, 5, 6, and the last blank cell disappears in both versions.

For the card, take a spare pump count of 2. Both versions show "2 adet". With a count of 0 and entry 0 chosen in `cbYedekPompa` both show "Var", and any other entry gives "Yok". The nested conditional becomes a single choice between the count and `presenceText`, so the order of the tests is preserved: a positive count still wins over the list.

The row labels need care, because the main pool says "Hat Sayısı" while the other pools say "hat Sayısı" with a small h. It looks like an oversight, but correcting it would alter the documents, which this work must not do. The label is therefore a parameter of `poolRows`, and each caller passes its present spelling. The mixed case of the tags, `<TR` at the start and `</tr>` at the end, also stays.

The division into list entries matters as much as the text. Both documents are `QStringList` objects, and the report builder appends to them through `appendPoolCard` and `appendPipeDocument`. I therefore keep one list entry per row, with the diameter entry before the line count entry. Merging or splitting entries would look harmless in a viewer but would move line breaks in the exported files. The signatures of both functions stay as they are, so callers need no change.

The index range is another point to check. The array `r` has nine entries, and entry 0 is a default `PipeRun` that must never be shown. `poolRows` reads the array only for a column number above 0, so a blank column gives `&nbsp;` and not "Ø 0". The lists contain only fixed run numbers from 1 to 8 besides the zeros, so no access goes past the end.

A test should compare complete list entries, not search for fragments, since the exact markup is what must hold. For the pipe table I want the cases with `pipeRow4` visible and hidden, each with a child and a massage pool, including both colspan values. For the card, useful cases are the spare pump with a count and with each kind of list choice, a pool with and without a heater, and the row where run 2 stands beside two blank cells. Expected entries written from the present output would pin down that the documents do not move.

@@ -84,6 +84,43 @@
 QString countText(double value)
 {
     return num::formatG(value);
+}
+
+// "Var" for something the pool has, "Yok" for something it lacks.
+QString presenceText(bool present)
+{
+    return present ? u"Var"_s : u"Yok"_s;
+}
+
+// A surface with two decimals and its unit, as markup.
+QString surfaceText(double value)
+{
+    return num::formatN(value, 2) + u" m<sup>2</sup>"_s;
+}
+
+// A volume with two decimals and its unit, as markup.
+QString volumeText(double value)
+{
+    return num::formatN(value, 2) + u" m<sup>3</sup>"_s;
+}
+
+// One row of the pool card: two bold labels, each with its value in the next cell. All four parts
+// are markup already.
+QString cardRow(const QString &label1, const QString &value1, const QString &label2,
+                const QString &value2)
+{
+    return u"<tr><td><b>"_s + label1 + u"</b></td><td>"_s + value1 + u"</td><td><b>"_s + label2 +
+           u"</b></td><td>"_s + value2 + u"</td></tr>"_s;
+}
+
+// One row of the pipe table: the row label, then one cell for each run column. All parts are
+// markup already.
+QString pipeTableRow(const QString &label, const QStringList &cells)
+{
+    QString row = u"<TR align=\"center\"><TD NOWRAP class=\"TDR\">"_s + label + u"</TD>"_s;
+    for (const QString &cell : cells)
+        row += u"<TD>"_s + cell + u"</TD>"_s;
+    return row + u"</tr>"_s;
 }
 
 // Height in pixels of a BMP picture, 0 when it is missing.
@@ -241,52 +278,42 @@
         card << contact;
     card << u"</td><td colspan=\"2\"><br>"_s + htmlText(flatLines(offerText(state, 2))) +
                 u"</td></tr>"_s;
-    card << u"<tr><td><b>Türü</b></td><td>"_s + sum.constructionText +
-                u"</td><td><b>Tanımı</b></td><td>"_s + state.poolTypeText() + u"</td></tr>"_s;
-    card << u"<tr><td><b>Hesap Yöntemi</b></td><td>"_s +
-                (p.isTse() ? u"TSE 11899"_s : u"Genel Yöntem"_s) +
-                u"</td><td><b>Taşma Sistemi</b></td><td>"_s + sum.overflowText + u"</td></tr>"_s;
-    card << u"<tr><td><b>Filtre Türü</b></td><td>"_s + sum.filterText +
-                u"</td><td><b>Besleme Şekli</b></td><td>"_s + state.listText(u"cbBesleme"_s) +
-                u"</td></tr>"_s;
+    card << cardRow(u"Türü"_s, sum.constructionText, u"Tanımı"_s, state.poolTypeText());
+    card << cardRow(u"Hesap Yöntemi"_s, p.isTse() ? u"TSE 11899"_s : u"Genel Yöntem"_s,
+                    u"Taşma Sistemi"_s, sum.overflowText);
+    card << cardRow(u"Filtre Türü"_s, sum.filterText, u"Besleme Şekli"_s,
+                    state.listText(u"cbBesleme"_s));
     // The size check keeps the Heater role index inside the equipment list.
     const bool heater = state.equipment().size() > pool::role::Heater &&
                         state.equipment().at(pool::role::Heater).isChosen();
-    card << u"<tr><td><b>Isıtıcı</b></td><td>"_s + (heater ? u"Var"_s : u"Yok"_s) +
-                u"</td><td><b>Dikey Taşma Gideri</b></td><td>"_s +
-                countText(state.box(u"ceTAMiktar"_s)) + u" adet ("_s +
-                state.listText(u"cbTAGider"_s) + u")</td></tr>"_s;
-    card << u"<tr><td><b>Havuzun Alanı</b></td><td>"_s + n2(p.mainPool.surface) +
-                u" m<sup>2</sup></td><td><b>Sirkülasyon Süresi</b></td><td>"_s +
-                n2(state.box(u"cessnew"_s)) + u" saat</td></tr>"_s;
-    card << u"<tr><td><b>Havuzun Hacmi</b></td><td>"_s + n2(p.mainPool.volume) +
-                u" m<sup>3</sup></td><td><b>Debi</b></td><td>"_s + n2(state.box(u"ceDEBI"_s)) +
-                u" m<sup>3</sup>/saat</td></tr>"_s;
+    card << cardRow(u"Isıtıcı"_s, presenceText(heater), u"Dikey Taşma Gideri"_s,
+                    countText(state.box(u"ceTAMiktar"_s)) + u" adet ("_s +
+                        state.listText(u"cbTAGider"_s) + u")"_s);
+    card << cardRow(u"Havuzun Alanı"_s, surfaceText(p.mainPool.surface), u"Sirkülasyon Süresi"_s,
+                    n2(state.box(u"cessnew"_s)) + u" saat"_s);
+    card << cardRow(u"Havuzun Hacmi"_s, volumeText(p.mainPool.volume), u"Debi"_s,
+                    volumeText(state.box(u"ceDEBI"_s)) + u"/saat"_s);
     card << u"<tr><td><b>Havuzun Çevresi</b></td><td>"_s + n2(p.mainPool.perimeter) +
                 u" m</td><td colspan=2>&nbsp;</td></tr>"_s;
     const double spare = state.box(u"ceYedekPompa"_s);
     // A positive spare count shows as "n adet". Otherwise list entry 0 of cbYedekPompa shows "Var"
     // and any other entry "Yok".
-    const QString spareText = spare > 0                            ? countText(spare) + u" adet"_s
-                              : state.list(u"cbYedekPompa"_s) == 0 ? u"Var"_s
-                                                                   : u"Yok"_s;
-    card << u"<tr><td><b>Yedek Sirkülasyon Pompası</b></td><td>"_s + spareText +
-                u"</td><td><b>Denge Tankı Kapasitesi</b></td><td>"_s +
-                n2(state.box(u"ceDengeTanki"_s)) + u" m<sup>3</sup></td></tr>"_s;
+    const QString spareText = spare > 0 ? countText(spare) + u" adet"_s
+                                        : presenceText(state.list(u"cbYedekPompa"_s) == 0);
+    card << cardRow(u"Yedek Sirkülasyon Pompası"_s, spareText, u"Denge Tankı Kapasitesi"_s,
+                    volumeText(state.box(u"ceDengeTanki"_s)));
     // Each count covers five consecutive slots starting at the role's first slot.
-    card << u"<tr><td><b>Merdiven Sayısı</b></td><td>"_s +
-                slotCount(state, pool::role::Ladder1, pool::role::Ladder1 + 4) +
-                u"</td><td><b>Lamba Sayısı</b></td><td>"_s +
-                slotCount(state, pool::role::Lamp1, pool::role::Lamp1 + 4) + u"</td></tr>"_s;
-    card << u"<tr><td><b>Tabii Tahliye Rögarı</b></td><td>"_s +
-                (p.hasDrainageManhole ? u"Var"_s : u"Yok"_s) +
-                u"</td><td><b>Trafo Sayısı</b></td><td>"_s +
-                slotCount(state, pool::role::Transformer1, pool::role::Transformer1 + 4) +
-                u"</td></tr>"_s;
+    card << cardRow(u"Merdiven Sayısı"_s,
+                    slotCount(state, pool::role::Ladder1, pool::role::Ladder1 + 4),
+                    u"Lamba Sayısı"_s,
+                    slotCount(state, pool::role::Lamp1, pool::role::Lamp1 + 4));
+    card << cardRow(u"Tabii Tahliye Rögarı"_s, presenceText(p.hasDrainageManhole),
+                    u"Trafo Sayısı"_s,
+                    slotCount(state, pool::role::Transformer1, pool::role::Transformer1 + 4));
     const auto extraPool = [&](const pool::PoolGeometry &g, const char *label) {
         card << u"<tr><td colspan=2><b>"_s + u(label) + u"</b></td><td colspan=2>"_s +
-                    n2(g.surface) + u" m<sup>2</sup>, "_s + n2(g.volume) + u" m<sup>3</sup>, "_s +
-                    n2(g.perimeter) + u" m"_s + u"</td></tr>"_s;
+                    surfaceText(g.surface) + u", "_s + volumeText(g.volume) + u", "_s +
+                    n2(g.perimeter) + u" m</td></tr>"_s;
     };
     if (p.hasChild())
         extraPool(p.childPool, "Çocuk Havuzu");
@@ -296,9 +323,7 @@
     const auto pair = [&](int a, int b) {
         const PipeRun ra = pipeRun(state, a);
         const PipeRun rb = pipeRun(state, b);
-        card << u"<tr><td><b>"_s + ra.caption + u"</b></td><td>"_s + pipeRunText(ra) +
-                    u"</td><td><b>"_s + rb.caption + u"</b></td><td>"_s + pipeRunText(rb) +
-                    u"</td></tr>"_s;
+        card << cardRow(ra.caption, pipeRunText(ra), rb.caption, pipeRunText(rb));
     };
     // Runs 1 and 3 share a row. Run 4 appears next to run 2 only when pipeRow4 is visible;
     // otherwise run 2 gets blank cells beside it.
@@ -307,8 +332,7 @@
         pair(2, 4);
     } else {
         const PipeRun r = pipeRun(state, 2);
-        card << u"<tr><td><b>"_s + r.caption + u"</b></td><td>"_s + pipeRunText(r) +
-                    u"</td><td><b>&nbsp;</b></td><td>&nbsp;</td></tr>"_s;
+        card << cardRow(r.caption, pipeRunText(r), u"&nbsp;"_s, u"&nbsp;"_s);
     }
     if (p.hasChild())
         pair(5, 6);
@@ -370,29 +394,33 @@
     if (mainRow4)
         pipes << u"<TH>"_s + r[4].caption + u"</TH>"_s;
     pipes << u"</TR>"_s;
+    // Adds the diameter row and the line count row of one pool. `columns` holds a run number for
+    // each run column, or 0 for a column that the pool leaves blank.
+    const auto poolRows = [&](const QList<int> &columns, const QString &linesLabel) {
+        QStringList diameters;
+        QStringList lines;
+        for (int run : columns) {
+            diameters << (run > 0 ? u"Ø "_s + d(r[run].diameter) : u"&nbsp;"_s);
+            lines << (run > 0 ? QString::number(r[run].lines) : u"&nbsp;"_s);
+        }
+        pipes << pipeTableRow(u"Çap (mm)"_s, diameters) << pipeTableRow(linesLabel, lines);
+    };
     // The main table has three run columns, or four when pipeRow4 is visible.
-    const int last = mainRow4 ? 4 : 3;
-    QString diameters = u"<TR align=\"center\"><TD NOWRAP class=\"TDR\">Çap (mm)</TD>"_s;
-    QString lines = u"<TR align=\"center\"><TD NOWRAP class=\"TDR\">Hat Sayısı</TD>"_s;
-    for (int i = 1; i <= last; ++i) {
-        diameters += u"<TD>Ø "_s + d(r[i].diameter) + u"</TD>"_s;
-        lines += u"<TD>"_s + QString::number(r[i].lines) + u"</TD>"_s;
-    }
-    pipes << diameters + u"</tr>"_s << lines + u"</tr>"_s;
+    QList<int> mainColumns{1, 2, 3};
+    if (mainRow4)
+        mainColumns << 4;
+    poolRows(mainColumns, u"Hat Sayısı"_s);
     // The child and massage rows leave the first run column blank and put runs a and b under the
-    // second and third. When there is a fourth column they add a blank cell, and the label spans 5
-    // or 4 cells to match the header width.
+    // second and third. When there is a fourth column it is blank too. The label spans the run
+    // columns and the column of the row labels, which is the header width.
     const auto extra = [&](const char *label, int a, int b) {
-        const QString tail = mainRow4 ? u"<TD>&nbsp;</TD></tr>"_s : u"</tr>"_s;
-        pipes << u"<TR bgcolor=\"#E0E0E0\"><TD colspan=\""_s + (mainRow4 ? u"5"_s : u"4"_s) +
-                     u"\"><b>"_s + u(label) + u"</b></td></tr>"_s;
-        pipes << u"<TR align=\"center\"><TD NOWRAP class=\"TDR\">Çap "
-                 u"(mm)</TD><TD>&nbsp;</TD><TD>Ø "_s +
-                     d(r[a].diameter) + u"</TD><TD>Ø "_s + d(r[b].diameter) + u"</TD>"_s + tail;
-        pipes << u"<TR align=\"center\"><TD NOWRAP class=\"TDR\">hat "
-                 u"Sayısı</TD><TD>&nbsp;</TD><TD>"_s +
-                     QString::number(r[a].lines) + u"</TD><TD>"_s + QString::number(r[b].lines) +
-                     u"</TD>"_s + tail;
+        QList<int> columns{0, a, b};
+        if (mainRow4)
+            columns << 0;
+        pipes << u"<TR bgcolor=\"#E0E0E0\"><TD colspan=\""_s +
+                     QString::number(columns.size() + 1) + u"\"><b>"_s + u(label) +
+                     u"</b></td></tr>"_s;
+        poolRows(columns, u"hat Sayısı"_s);
     };
     if (state.params().hasChild())
         extra("Çocuk Havuzu", 5, 6);
